The package benchmark measures the data tool and tar on one tree only: 100,000 files of 2 KiB. Its peak memory figure therefore says what many files cost, but nothing about what a large file costs. A tool that holds a whole file in memory would still look fine.

Please also measure both sides on a tree with the same amount of content in a few files of about 50 MB. The present benchmarks must keep their names and their tree, including one already kept on disk. A second kept tree and more temporary space are acceptable.

The benchmark exists to compare the data tool with tar and to watch the data tool's peak memory, which the header comment wants under 100 MB. Both sides work on one tree, fixed by kFiles at 100000 and kFileSize at 2048. That tree is a good probe for cost per file, such as index records and names. It is a poor probe for cost per byte of a single file, because no file in it is larger than 2 KiB.

The gap matters because the two kinds of memory use grow independently. If BuildPackage reads each file whole before writing it, the present tree adds 2,048 bytes to the peak for that, which nobody could notice. With a file of 51,200,000 bytes the same habit adds about 49 MiB. I do not know from here which way BuildPackage works, and the benchmark should answer that question. The engine itself allows a packaged file of up to 0x7FFFFFFF bytes to be read into memory whole, so large files are a legitimate input.

I want the second tree to hold exactly as many bytes as the first, so that the two results differ only in how the content is spread. The first tree holds 100000 times 2048 bytes, which is 204,800,000. Four files of 25000 chunks of 2048 bytes come to the same total. A static_assert on the products of files and chunks keeps the two equal if someone later changes one of them.

Four files is a deliberate number. A tool that streams should show no trace of the file size in its peak, one that holds a file at a time should show roughly a quarter of the content, and one that holds everything should show all of it, about 195 MiB. These cases are far enough apart to tell from one counter. With a hundred files of 2 MB each, holding one file would disappear into the background of the process.

The shape of a tree becomes a small struct, TreeShape, with the folder name, the number of files and the number of chunks per file, and Tree takes it in its constructor. The alternative is a second struct with its own copy of the loop, but the temporary folder, the completion mark and the generator are the same for both trees. Benchmark arguments are another option, but they would append the argument to the reported names, and scripts/bench compares BM_MkDataBuildPackage against BM_TarFolder by name.

So the new pair gets names of its own, BM_MkDataLargeFiles and BM_TarLargeFiles. I avoid names that merely extend the old ones, because a benchmark filter is a regular expression, and a filter for BM_MkDataBuildPackage would then select the new case too. I leave the scripts/bench line in the header as it stands. Whether that script can take a second pair still has to be checked, and the new results are useful without it.

Generation needs care. The present loop fills a string of the full file size and writes it with one fwrite. If I only raised the size, the benchmark process would hold a 51,200,000-byte buffer while it makes the tree. That process is the one the measured children are forked from, so I would rather not let its memory grow and then rely on the allocator to give it back. Writing in chunks of 2048 bytes keeps the buffer as small as it is today for any file size.

Chunking also has to leave the existing tree alone. The constructor returns early when the mark beside the tree exists, so a tree made by the present code stays in use and is never compared with what the new code would write. The bytes should therefore be identical. They are: the seed still starts at 11 and runs on from file to file, and with one chunk per file the generator produces the same 2,048 bytes for each file in the same order. The folder name stays mkdata-tree as well.

Two files make this concrete. With i equal to 7, the present lines write Data7/file7.bin with 2,048 bytes, and the new lines write the same content to the same path for the small shape. With i equal to 3 in the large shape, the new lines create Data3 and write file3.bin in 25000 chunks, which makes 51,200,000 bytes. The present code has no way to produce that file. The condition that creates folders for i below 100 needs no change, because with four files it simply creates Data0 to Data3.

The large tree lives in mkdata-tree-large, and its completion mark is derived from that path, so the two marks cannot be confused. Each tree is a function-local static and is made only when a benchmark first asks for it. Someone who runs just the old pair pays nothing for the new one. A full run keeps about 200 MB more beside the program, and until it ends it probably needs about twice the temporary space, since each tree has its own package and tar file.

The bodies of the two existing benchmarks move into MeasureBuildPackage and MeasureTar, which take the tree as a parameter. The four registered functions then only choose a tree. This guarantees that the large case runs exactly the same work as the small one, including the arguments passed to tar. The new registrations use the same unit, real time and two iterations, so their rows read like the old ones.

No unit test fits here, since the peak depends on the tool and the machine. What is worth checking by hand is that the list of benchmarks holds the two old names unchanged plus the two new ones, that an existing mkdata-tree is not rebuilt, and that the large folder ends up with four files of 51,200,000 bytes. I do not turn the 100 MB target into a failure: the header states it as a target, and a benchmark that stops on a high peak would hide the very number we want to see.

@@ -2,6 +2,9 @@
 // content) against tar packing the same tree into one file. Each side runs in a child
 // process, so its peak memory (counter peak_MB, the child's largest resident size) is its
 // own; the target for the data tool is a peak under 100 MB.
+// BM_MkDataLargeFiles and BM_TarLargeFiles run the same two sides on a tree with as many
+// bytes in 4 files of 50,000 KiB: the first tree shows what the number of files costs, the
+// second what the size of a file costs.
 // scripts/bench compares: BM_MkDataBuildPackage against BM_TarFolder
 #include <benchmark/benchmark.h>
 
@@ -20,30 +23,46 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr size_t kFileSize = 2048;
+// The content is made and written in chunks of this size, so that making large files does
+// not raise the memory of this process, from which the measured children are forked.
+constexpr size_t kChunkSize = 2048;
 
-// The folder tree is made once beside the benchmark program and kept for later runs
-// (making and removing 100,000 files costs minutes on a busy disk); the packages and the
-// tar file go to a temporary folder.
+// How the content of a tree is spread over files.
+struct TreeShape {
+  const char* folder;  // name of the tree's folder beside the benchmark program
+  int files;
+  int chunksPerFile;
+};
+
+constexpr TreeShape kSmallFiles{"mkdata-tree", 100000, 1};
+constexpr TreeShape kLargeFiles{"mkdata-tree-large", 4, 25000};
+static_assert(kSmallFiles.files * kSmallFiles.chunksPerFile == kLargeFiles.files * kLargeFiles.chunksPerFile,
+              "both trees hold the same number of bytes");
+
+// A folder tree is made once beside the benchmark program and kept for later runs
+// (making and removing 100,000 files costs minutes on a busy disk); its packages and its
+// tar file go to a temporary folder of its own.
 struct Tree {
   std::filesystem::path host;
   std::filesystem::path files;
-  Tree() {
+  explicit Tree(const TreeShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cvnbench-mkdata-XXXXXX").string();
     host = ::mkdtemp(pattern.data());
-    files = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mkdata-tree";
+    files = std::filesystem::read_symlink("/proc/self/exe").parent_path() / shape.folder;
     const std::filesystem::path complete = files.string() + ".complete";
     if (std::filesystem::exists(complete)) return;
     std::filesystem::remove_all(files);
-    std::string content(kFileSize, '\0');
+    std::string chunk(kChunkSize, '\0');
     uint32_t seed = 11;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       std::filesystem::path dir = files / ("Data" + std::to_string(i % 100));
       if (i < 100) std::filesystem::create_directories(dir);
-      for (auto& c : content) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
       std::FILE* out = std::fopen((dir / ("file" + std::to_string(i) + ".bin")).c_str(), "wb");
-      if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size()) std::abort();
+      if (!out) std::abort();
+      for (int n = 0; n < shape.chunksPerFile; ++n) {
+        for (auto& c : chunk) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) std::abort();
+      }
       std::fclose(out);
     }
     std::FILE* mark = std::fopen(complete.c_str(), "wb");
@@ -52,8 +71,14 @@
   ~Tree() { std::filesystem::remove_all(host); }
 };
 
-Tree& GetTree() {
-  static Tree tree;
+// Each tree is made when a benchmark first asks for it.
+const Tree& SmallFileTree() {
+  static Tree tree(kSmallFiles);
+  return tree;
+}
+
+const Tree& LargeFileTree() {
+  static Tree tree(kLargeFiles);
   return tree;
 }
 
@@ -86,22 +111,30 @@
   state.counters["peak_MB"] = worst;
 }
 
-void BM_MkDataBuildPackage(benchmark::State& state) {
-  Tree& tree = GetTree();
+void MeasureBuildPackage(benchmark::State& state, const Tree& tree) {
   const std::string base = (tree.host / "cvn").string();
   Measure(state, [&] { return mkdata::BuildPackage(tree.files.string(), base); });
 }
-BENCHMARK(BM_MkDataBuildPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_TarFolder(benchmark::State& state) {
-  Tree& tree = GetTree();
+void MeasureTar(benchmark::State& state, const Tree& tree) {
   const std::string out = (tree.host / "tree.tar").string();
   Measure(state, [&] {
     ::execlp("tar", "tar", "-cf", out.c_str(), "-C", tree.files.c_str(), ".", static_cast<char*>(nullptr));
     return false;  // tar could not be started
   });
 }
+
+void BM_MkDataBuildPackage(benchmark::State& state) { MeasureBuildPackage(state, SmallFileTree()); }
+BENCHMARK(BM_MkDataBuildPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_TarFolder(benchmark::State& state) { MeasureTar(state, SmallFileTree()); }
 BENCHMARK(BM_TarFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_MkDataLargeFiles(benchmark::State& state) { MeasureBuildPackage(state, LargeFileTree()); }
+BENCHMARK(BM_MkDataLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_TarLargeFiles(benchmark::State& state) { MeasureTar(state, LargeFileTree()); }
+BENCHMARK(BM_TarLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
